The world-to-screen mapping and the polar conversions are used for individual objects while the battle is drawn, yet they do avoidable work. `physical2pixel` goes through two more public member functions for every point. `polar2cartesian` and `cartesian2polar` call the trigonometric functions even for a zero angle or a zero vector, where the answer is known in advance. Please make these paths cheaper, because the cost is paid again for each object. The returned values must stay exactly the same, including the signs of zeros, and callers should need no change.

`physical2pixel` is the function that matters most here. The ball renderer maps positions through it with wrapping on, and the rendering bench does the same per object. For each point it optionally wraps the position and then calls `physical2pixelx` and `physical2pixely`, each of which does one subtraction and one multiplication. The arithmetic is tiny, so any call overhead around it is a noticeable share of the total.

Whether those two calls really happen depends on the build. Both are ordinary external member functions, so a compiler may inline them inside this source file when it is free to do so. In position-independent code with default symbol visibility, however, GCC has to assume that an exported function can be replaced at load time, and it keeps the calls. I don't know which flags every target uses, so I prefer code that does not depend on them.

A function with internal linkage removes that obstacle, because nothing outside the file can replace it. I put the one-axis formula into `toPixel`, which takes the coordinate, the origin and the scale, and let `physical2pixel` and both single-axis members use it. The formula then exists once instead of twice. Moving the members into the class definition would also allow inlining, but it would spread the change to a header that many sources include. Precomputing a combined offset, as in `x * scale - origin * scale`, would save nothing and could round differently.

The values stay the same because the operations and their order stay the same. With the view starting at 400 and a scale of 2, world 450 gives (450 - 400) * 2 = 100 under both the present and the new lines, and world 390 gives -20 under both. The wrap still runs before the scaling, since it works in world units. The single-axis members remain public with the same signatures, because the world layer calls them directly.

The polar functions have a different cost. `polar2cartesian` always evaluates `std::cos` and `std::sin`, and `cartesian2polar` always evaluates `std::atan2` and a square root. The speed estimate passes a movement step to `cartesian2polar`, and an object that stands still probably produces the step (0, 0). Its polar form is again (0, 0), so the way back starts from a zero angle. These are the inputs where the library calls add nothing, and a comparison or two is cheap for all the others.

For a zero angle the cosine is exactly 1 and the sine is the zero itself, with its sign. Returning `polar.y` and `polar.y * polar.x` therefore matches the full formula: (0, 5) gives (5, 0) both ways. I considered testing for a zero length instead, but that would not be exact. With length 0 and an angle of pi the present code gives a negative zero for x, and with an infinite angle it gives NaN, so a plain zero would differ. A zero length with a non-zero angle simply keeps taking the general path.

The zero vector needs similar care. `std::atan2` returns the zero passed as y when x is positive zero, but it returns plus or minus pi when x is negative zero. The shortcut therefore checks `std::signbit(vector.x)` and leaves negative zero to the general formula. For (0, 0) the result is (0, 0) before and after, and a y of negative zero is passed through as the angle. A vector such as (3, 4) fails the first comparison and still gives an angle of about 0.927 and a length of 5.

A test should pin down the exact cases, since `Vec2` equality treats both zeros as equal and would miss a lost sign. I would check `std::signbit` on the results for both signs of a zero angle and for both signs of y in the zero vector, and check that x as negative zero still yields pi. For the mapping, comparing `physical2pixel` without wrapping to the two single-axis functions is enough. I expect a modest gain per object and have not measured it, so the rendering bench should be run on the real targets to show how much it is worth.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 #include "engine/Director.h"
+
+namespace {
+
+// One axis of the world-to-screen mapping, run per object and frame. It is local to this file so
+// that it can be inlined in every build; calls between exported members cannot always be.
+inline float toPixel(float world, float origin, float scale) {
+    // With the view starting at 400 and a scale of 2, world 450 becomes pixel 100; a point left of
+    // the view gives a negative pixel.
+    return (world - origin) * scale;
+}
+
+}  // namespace
 
 CoordinateConverter::CoordinateConverter()
     : CoordinateConverter(engine::Director::getInstance()->getVisibleSize()) {}
@@ -31,19 +43,18 @@
 }
 
 float CoordinateConverter::physical2pixelx(float x) const {
-    // With the view starting at 400 and a scale of 2, world 450 becomes pixel 100; a point left of
-    // the view gives a negative pixel.
-    return (x - _viewRect.origin.x) * _scaleX;
+    return toPixel(x, _viewRect.origin.x, _scaleX);
 }
 
 float CoordinateConverter::physical2pixely(float y) const {
-    return (y - _viewRect.origin.y) * _scaleY;
+    return toPixel(y, _viewRect.origin.y, _scaleY);
 }
 
 engine::Vec2 CoordinateConverter::physical2pixel(const engine::Vec2& point, bool wrap) const {
     // The wrap works in world units, so it has to come before the scaling.
     const engine::Vec2 world = wrap ? fixPhysical(point) : point;
-    return {physical2pixelx(world.x), physical2pixely(world.y)};
+    const engine::Vec2& origin = _viewRect.origin;
+    return {toPixel(world.x, origin.x, _scaleX), toPixel(world.y, origin.y, _scaleY)};
 }
 
 engine::Vec2 CoordinateConverter::pixel2physical(const engine::Vec2& point, bool) const {
@@ -52,10 +63,20 @@
 }
 
 engine::Vec2 CoordinateConverter::polar2cartesian(const engine::Vec2& polar) {
+    // The angle of a vector at rest, among others. cos(0) is exactly 1 and sin returns a zero
+    // unchanged, sign included, so this equals the general form without its two calls.
+    if (polar.x == 0.0f) {
+        return {polar.y, polar.y * polar.x};
+    }
     return {polar.y * std::cos(polar.x), polar.y * std::sin(polar.x)};
 }
 
 engine::Vec2 CoordinateConverter::cartesian2polar(const engine::Vec2& vector) {
+    // A vector at rest: atan2 returns a zero y unchanged when x is +0. For an x of -0 it returns
+    // pi or -pi, so that case is left to the general form.
+    if (vector.x == 0.0f && vector.y == 0.0f && !std::signbit(vector.x)) {
+        return {vector.y, 0.0f};
+    }
     return {std::atan2(vector.y, vector.x), std::sqrt(vector.x * vector.x + vector.y * vector.y)};
 }
 
